The DOCX and HTML replays in the fuzz input tests depend on lengths counted by hand: how many package parts there are, how long the part separator is, and how long the "Version:" prefix is. The DOCX part names and content types also sit in separate lists matched only by position. Adding a part or rewording a marker should not need such recounting, and every input must replay as it does today.

When its input is not a zip, ReplayDocx builds a package from text parts. It takes the member names from kParts and the content type endings from kTypes, pairs them by index, and stops at a literal 5. The separator is written out in the find call, and its length appears again as the 10 in start = end + 10. ReplayHtml has the same habit on a smaller scale, because bytes.compare(0, 8, "Version:") repeats the length of its own literal. These numbers are correct today, but nothing ties them to what they count. A sixth part added to both arrays is silently ignored until someone also changes the 5. If the 5 is raised but kTypes is forgotten, the loop reads past the end of kTypes.

I put each part's name and content type in one small local struct, so that an entry holds both values side by side, and I take the loop bound from std::size. The separator becomes a named string whose size() gives the step. For the two prefix tests I use starts_with, which states the question directly. rfind with position 0 compared to 0 asks the same thing, but the reader has to work that out. starts_with needs C++20, and the program already relies on that version, since TFontFormat defaults its operator==.

I consider a range-for over the parts, but the relationship ids are built from the index, rId0 for document up to rId4 for header1. Text inputs probably refer to a header by such an id, so the ids must not move. Keeping the indexed loop preserves them without adding a separate counter or writing the ids into the table. The order of the entries matters for the same reason, and because the input supplies its parts in that order, so I say so in a comment.

Take the 12-byte input "A\n--part--\nB". Under the present lines, the first find returns 1, document.xml receives "A", and start becomes 11. The second find returns npos, so end is 12, styles.xml receives "B", and start becomes 22, which ends the loop. The new lines give the same values, because kSeparator.size() is 10. An input that ends exactly with the separator still yields one more, empty part if the table has one left, because the start <= bytes.size() test stays. For HTML, "Version:0.9" still breaks out of the loop after its first read, while "<p>" does not. An input shorter than the prefix fails both the old and the new test, and so does an empty one.

No new test case is needed, since the aim is identical packages and identical loop exits. The replays of the stored seeds and crash inputs are the right guard: a wrong step or a shifted id would change the package that ReadDocx receives. What still has to be checked is the DOCX fuzz target itself, which probably splits its input in the same way and has to keep agreeing with this function on the part order and the separator.

@@ -102,22 +102,32 @@
 // package's parts in text form, separated by lines "--part--".
 bool ReplayDocx(const std::string& bytes) {
   std::string package = bytes;
-  if (bytes.rfind("PK\x03\x04", 0) != 0) {
-    static const char* const kParts[] = {"document", "styles", "numbering", "footnotes", "header1"};
-    static const char* const kTypes[] = {"document.main+xml", "styles+xml", "numbering+xml", "footnotes+xml",
-                                         "header+xml"};
+  if (!bytes.starts_with("PK\x03\x04")) {
+    // In the order the input gives them, which also numbers their
+    // relationships; the type is the end of the content type.
+    struct TPart {
+      const char* Name;
+      const char* Type;
+    };
+    static const TPart kParts[] = {{"document", "document.main+xml"},
+                                   {"styles", "styles+xml"},
+                                   {"numbering", "numbering+xml"},
+                                   {"footnotes", "footnotes+xml"},
+                                   {"header1", "header+xml"}};
+    static const std::string kSeparator = "\n--part--\n";
     TTestZip zip;
     std::string types = "<Types>", rels = "<Relationships>";
     size_t start = 0;
-    for (int i = 0; i < 5 && start <= bytes.size(); ++i) {
-      size_t end = bytes.find("\n--part--\n", start);
+    for (size_t i = 0; i < std::size(kParts) && start <= bytes.size(); ++i) {
+      const TPart& part = kParts[i];
+      size_t end = bytes.find(kSeparator, start);
       if (end == std::string::npos) end = bytes.size();
-      const std::string name = std::string(kParts[i]) + ".xml";
+      const std::string name = std::string(part.Name) + ".xml";
       zip.Add("word/" + name, bytes.substr(start, end - start), false);
       types += "<Override PartName=\"/word/" + name +
-               "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kTypes[i] + "\"/>";
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + part.Type + "\"/>";
       rels += "<Relationship Id=\"rId" + std::to_string(i) + "\" Target=\"" + name + "\"/>";
-      start = end + 10;
+      start = end + kSeparator.size();
     }
     zip.Add("[Content_Types].xml", types + "</Types>", false);
     zip.Add("word/_rels/document.xml.rels", rels + "</Relationships>", false);
@@ -138,7 +148,7 @@
     TDoc& doc = *docOwner;
     TReaderContext context(doc, data);
     read = Finish(context, dfHtml, ReadHtml(context)) && read;
-    if (bytes.compare(0, 8, "Version:") == 0) break;
+    if (bytes.starts_with("Version:")) break;
   }
   return read;
 }
